FurtherStoriesInstalled answers true as soon as the further stories' image archive can be opened. An empty file, a file that is not an archive, or a copy that stopped halfway therefore counts as installed. The title screen then leads the player on to pictures that cannot be loaded, and a failed load ends the program. The further stories should count as installed only when the image archive has a sound directory, holds at least one picture, and is long enough for every picture it lists. A location that names a folder of loose pictures should be judged as it is today.

FurtherStoriesInstalled takes the kLocationImages1 entry of the data folders, passes it to platform::DeviceFile::OpenForReading and compares the result with nullptr. The comment in the function says so plainly: only whether the archive opens is checked. Nothing looks at the size or the content of the file, so the function really answers "is there a readable file with this name", which is weaker than what its name promises.

That gap matters because of what hangs on the answer. The title screen asks this function before it enters kSubHiddenBonus, and the ImageSlots interface states that a failed load sets the engine's error word, which ends the program at the end of the frame. A large archive copied to a handheld's storage can easily be left incomplete when the copy is interrupted, and the player would then lose the session instead of simply not being offered the extra stories.

The archive format gives a cheap way to find this out. An MLZ file starts with a 16-byte header that holds the entry count, followed by a directory of 84-byte entries, followed by the data. ParseMlzDirectory takes the real file length and requires every entry's data range to lie inside it. Reading the header and the directory is therefore enough to notice a file that was cut short anywhere, including in the middle of the last picture, without unpacking any picture.

I consider asking services.data.Archives() for the directory instead. That reader holds one directory at a time, so a successful question from the title screen would replace whichever archive it holds now. It also returns a directory it already holds without touching the file, so the answer could describe an earlier state of the file. A yes-or-no question should not disturb the reader that picture loading uses.

A private ArchiveReader over DeviceFileOpener would avoid that and be shorter, and it probably reaches the same verdict on a truncated file. Its interface only promises nullptr when there is no usable directory, though, and says nothing about comparing entries with the file length. Since that comparison is the whole point here, I prefer to call ParseMlzHeader and ParseMlzDirectory directly, with the size that the opened DeviceFile reports. The header's own declaredFileSize is no substitute, because the format code marks it as not trusted.

Take an archive with two stored entries of 1000 and 500 bytes. Its data starts at 16 + 84 * 2 = 184, so the complete file is 1684 bytes long. If the copy stops at 1200 bytes, the present code opens the file and returns true. With the new check the directory is still readable, but the second entry runs from 1184 to 1684, which is past 1200, so ParseMlzDirectory fails and the answer is false. At 1684 bytes the answer stays true.

A file of zero bytes also gives true today. Under the new check, ReadAt for the 16 header bytes comes up short and the answer is false. A file with a wrong magic fails in ParseMlzHeader. The entry count comes from the file, so I compare MlzDirectoryBytes(entryCount) with the file size before I resize the buffer. A 1200-byte file that claims 1000 entries would need 84016 bytes for header and directory, and it is refused without allocating them. A count of zero is refused as well, since such an archive contains no pictures to show.

The location need not be an archive. Image::Load treats a location text ending in '\' as a folder of loose files, and a folder has no directory in the MLZ sense. For such a location I keep the present rule, so that opening it alone decides. Otherwise a data set laid out that way could be refused merely because a folder has no RLZ2 header. The default table points at grpack.mlz, so the archive path is the usual one.

The check has limits that the comment should state. Entry data is not unpacked, so a file of full length with damaged bytes inside a picture still counts as installed. Finding that would mean decoding the whole archive on the title screen, which is out of proportion. The directory is read again on each call, and this costs more than a bare open. It should be acceptable if the title screen asks only when it sets up its menu and when the bonus is chosen, which still has to be checked.

The signature stays as it is, so callers compile unchanged, and a missing file still gives false. The introductory comment gains a sentence on what counts as installed. Tests should pin down a complete archive from MlzArchiveBuilder as true, and the same bytes shortened by one as false. They should also cover a zero-length file, a wrong magic, an archive without entries and a missing file, all as false. Any existing test that uses a dummy file as the archive would need real archive bytes, so the fixtures for this location are worth checking first.

@@ -3,14 +3,56 @@
  * wrapping list steps, music start, 0..256 ramps and clearing pictures. A press counts only while
  * its counter is exactly 1, and taking it zeroes the counter. A held key therefore does not step
  * again, and a second reader in the same tick sees nothing.
+ *
+ * The further stories count as installed only when their image archive is whole: a copy that
+ * stopped halfway must not be offered, because a failed picture load ends the program.
  */
 #include "engine/screens/screen_support.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+
 #include "engine/gfx/rect.h"
 #include "engine/sound/music_controller.h"
+#include "formats/byte_io.h"
+#include "formats/byte_source.h"
+#include "formats/mlz_archive.h"
 #include "platform/device_file.h"
 
 namespace screens {
+
+namespace {
+
+// Reads the header and directory of an MLZ archive. False when the file is not an archive, or is
+// too short for its directory or for the data of any entry.
+bool ReadArchiveDirectory(formats::ByteSource& file, formats::MlzDirectory* directory) {
+    const uint64_t fileSize = file.Size();
+    formats::ByteVector bytes(formats::kMlzHeaderSize);
+    if (!file.ReadAt(0, bytes)) return false;
+
+    uint32_t entryCount = 0;
+    std::string error;  // The reason is of no use here: the answer is only yes or no.
+    if (!formats::ParseMlzHeader(bytes, &entryCount, &error)) return false;
+
+    // The count comes from the file, so it is checked before it sizes the buffer.
+    const uint64_t directoryBytes = formats::MlzDirectoryBytes(entryCount);
+    if (directoryBytes > fileSize) return false;
+    bytes.resize(static_cast<size_t>(directoryBytes));
+    const std::span<uint8_t> entries = std::span<uint8_t>(bytes).subspan(formats::kMlzHeaderSize);
+    if (!file.ReadAt(formats::kMlzHeaderSize, entries)) return false;
+
+    return formats::ParseMlzDirectory(bytes, fileSize, directory, &error);
+}
+
+// At least one entry, and room in the file for all of them. The data itself is not unpacked.
+bool ArchiveIsWhole(formats::ByteSource& file) {
+    formats::MlzDirectory directory;
+    return ReadArchiveDirectory(file, &directory) && !directory.entries.empty();
+}
+
+}  // namespace
 
 // Both corners are scaled to screen pixels before comparing; the right and bottom edges are
 // excluded.
@@ -86,9 +128,13 @@
 }
 
 bool FurtherStoriesInstalled(const core::EngineServices& services) {
-    // Only whether the archive opens is checked.
-    return platform::DeviceFile::OpenForReading(
-               services.data.DataFolders()[core::kLocationImages1]) != nullptr;
+    const std::string& location = services.data.DataFolders()[core::kLocationImages1];
+    const std::unique_ptr<platform::DeviceFile> file =
+        platform::DeviceFile::OpenForReading(location);
+    if (!file) return false;
+    // A text ending in '\' names a folder of loose pictures: there, opening it is the only check.
+    if (location.ends_with('\\')) return true;
+    return ArchiveIsWhole(*file);
 }
 
 }  // namespace screens
